The real-guest snapshot test only covers the first generation: one capture, one restore and one fork of the source. Nothing there forks a guest that was itself restored, and nothing restores the same snapshot a second time once the guests have run on. Both are ordinary uses, and either could break unnoticed.

Please extend the test so that a fork of a restored guest carries what that guest did since its restore and stays independent of the others. A later restore of the same snapshot should still show the captured moment, without disturbing the running guests.

The test builds a family of three guests: `source`, `restored` and `forked`. Each one touches a file named after itself and then lists the three possible names, so a leak between guests shows up as an extra line. That is a sound check of independence, but every copy in it is taken directly from `source`, and the snapshot is restored once, before any of the copies has done anything.

Two paths are therefore missing. The first is a capture whose source is itself a restored VM: its memory, registers and host-side state come from a snapshot rather than from a boot, so a mistake in what a restore puts back could stay hidden until the next capture. The second is using a snapshot again after its first restored guest has written to memory. The restore code promises that a restored backend owns its memory and that the snapshot files are only read, and a second restore is the direct way to hold it to both promises.

For the first path I let the restored guest do something before I fork it. It writes `second` to `/tmp/since_restore`, and I wait for its ticker to advance, so the fork is taken from a guest that has demonstrably run since its restore. Forking it straight away would mostly repeat the existing case, because its state would still be nearly the captured one. I pass the same `sandbox_config` and `microvm_config` as the existing fork, so the only difference is which VM is being forked.

The new guest then joins `family` as `reforked` instead of getting a block of its own. The first loop over `family` takes `host_unix_seconds()` before it questions each guest, so it probably checks the clock as well as the kept file, and the new member gets whatever that loop checks for free. A second capture and restore might add to any clock error, and I think that is worth covering with the same tolerance as the rest.

Joining the family has one consequence that is easy to miss. The listing command names its files explicitly, as `ls source restored forked`. For the `restored` guest it prints `restored` and a newline, which matches. For `reforked` the same command would print nothing, while the expectation would be `reforked` and a newline, so the check would fail although the guest is fine. The command has to name the fourth file too, and as I need it again for the later restore, I keep it in one constant, `kListMarkers`, so the two uses cannot drift apart.

The file written after the restore needs its own expectation, because it is shared by design between two members. `restored` and `reforked` must both read `second` and a newline from `/tmp/since_restore`, while `source` and `forked` must read nothing, since neither descends from the restored guest. This pins both directions: the fork carries its parent's later work, and that work does not reach the older branch.

The second restore comes last, after every family member has touched its own file. If a restored guest shared memory with the snapshot, that is when the damage would show: listing the markers in the new guest would print, say, `restored` instead of the expected empty output. Empty output alone is weak evidence, because a guest that cannot run commands also prints nothing. `expect_as_captured` therefore first requires `cat /tmp/kept` to exit with 0 and print `kept`, and it ends by requiring the ticker to advance.

I do not compare the clock in that last guest. What the second restore has to prove is that the snapshot's contents are unchanged, and the time that passes between the capture and this restore depends on how quickly the machine works through the family. I also avoid comparing its ticker with a count taken at capture time: a read of `/tmp/ticks` could fall between the truncation and the write of the file, and an exact bound would then fail now and then for no good reason.

Finally, the new guest must not disturb the ones already running. It touches `/tmp/again`, and each family member then prints `/tmp/kept` and lists `/tmp/again` in one command. The expected output is exactly `kept` and a newline, which shows that the guest still answers and that the new file is not there. The cost is two more VMs alive at the end and one more capture. I accept that in a single test, because splitting it would mean another boot and another capture of the same source just to reach the same starting point.

@@ -1,7 +1,8 @@
 // Capture, restore and fork of a running Linux guest: the restored and the
 // forked VM go on where the captured one was, with their files, their
 // background processes, working timers and the host's wall clock, and each
-// is independent of the others.
+// is independent of the others. So is the fork of a VM that was itself
+// restored, and the snapshot can be restored again after all of them ran on.
 #include <gmock/gmock.h>
 
 #include <sstream>
@@ -13,6 +14,11 @@
 
 namespace quorrel::real_guest {
 namespace {
+
+// Lists the files by which the guests of the family mark themselves.
+constexpr const char* kListMarkers = "cd /tmp && ls source restored forked reforked 2>/dev/null";
+// Prints what the restored guest wrote before it was forked itself.
+constexpr const char* kReadSinceRestore = "cat /tmp/since_restore 2>/dev/null";
 
 // The last part of what the guest wrote to its console, for failure messages.
 std::string console_tail(const vm::KvmBackend& vm) {
@@ -38,6 +44,17 @@
   return false;
 }
 
+// The guest is as it was captured: the file from before the capture is
+// there, none of those the family wrote later is, and the ticker runs.
+void expect_as_captured(vm::KvmBackend& vm) {
+  const auto kept = sh(vm, "cat /tmp/kept");
+  EXPECT_EQ(kept.exit_code, 0) << kept.stderr_data << "\nconsole:\n" << console_tail(vm);
+  EXPECT_EQ(kept.stdout_data, "kept\n");
+  EXPECT_EQ(sh(vm, kListMarkers).stdout_data, "");
+  EXPECT_EQ(sh(vm, kReadSinceRestore).stdout_data, "");
+  EXPECT_TRUE(ticker_advances(vm)) << "console:\n" << console_tail(vm);
+}
+
 TEST(RealGuestSnapshot, RestoredAndForkedGuestsGoOnIndependently) {
   auto booted = boot_real_guest();
   ASSERT_TRUE(booted.has_value()) << booted.error();
@@ -58,8 +75,18 @@
   auto forked = vm::fork_backend(source, sandbox_config, microvm_config);
   ASSERT_TRUE(forked.has_value()) << forked.error().to_string();
 
+  // A copy of a copy: the restored guest runs on, then is forked itself.
+  auto& parent = *restored->get();
+  ASSERT_EQ(sh(parent, "echo second > /tmp/since_restore").exit_code, 0) << "console:\n" << console_tail(parent);
+  ASSERT_TRUE(ticker_advances(parent)) << "console:\n" << console_tail(parent);
+  auto reforked = vm::fork_backend(parent, sandbox_config, microvm_config);
+  ASSERT_TRUE(reforked.has_value()) << reforked.error().to_string();
+
   const std::vector<std::pair<std::string, vm::KvmBackend*>> family = {
-      {"source", &source}, {"restored", restored->get()}, {"forked", forked->get()}};
+      {"source", &source},
+      {"restored", restored->get()},
+      {"forked", forked->get()},
+      {"reforked", reforked->get()}};
   for (const auto& [name, vm] : family) {
     SCOPED_TRACE(name);
     const std::int64_t before = host_unix_seconds();
@@ -77,7 +104,19 @@
     EXPECT_EQ(sh(*vm, "touch /tmp/" + name).exit_code, 0);
   }
   for (const auto& [name, vm] : family) {
-    EXPECT_EQ(sh(*vm, "cd /tmp && ls source restored forked 2>/dev/null").stdout_data, name + "\n") << name;
+    EXPECT_EQ(sh(*vm, kListMarkers).stdout_data, name + "\n") << name;
+    const bool from_restored = name == "restored" || name == "reforked";
+    EXPECT_EQ(sh(*vm, kReadSinceRestore).stdout_data, from_restored ? "second\n" : "") << name;
+  }
+
+  // Nothing the guests did reached the snapshot: restored once more, it
+  // still gives the captured moment, and the new guest leaves the others alone.
+  auto again = vm::restore_from_snapshot(*snapshot);
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  expect_as_captured(*again->get());
+  ASSERT_EQ(sh(*again->get(), "touch /tmp/again").exit_code, 0);
+  for (const auto& [name, vm] : family) {
+    EXPECT_EQ(sh(*vm, "cat /tmp/kept; ls /tmp/again 2>/dev/null").stdout_data, "kept\n") << name;
   }
 }
 
